ComputeVisibilityLists gives the wrong answer when an object id occurs more than once in a creature's visible list. If the stored list holds two objects and the live list holds the first one twice, it reports no change, so the lost object goes unnoticed. If the same id is listed twice with different perception flags, it reports a change on every call, even right after the list was stored. The comparison should report a change exactly when the entries differ, repeats included and order ignored. Results for lists without repeated ids must stay as they are.

ComputeVisibilityLists decides whether a creature's live perception list still agrees with the one in the player's record. It first compares the lengths. Then it looks up each live entry by object id among the stored entries and checks the masked flags. The player update turns the result into bit 0x02000 of its mask and also stores the list through UpdateLastUpdateVisibilityList. A wrong 0 therefore hides a change from the client, and a wrong 1 asks for an update that nobody needs.

The cause is that the look-up always answers with the first stored entry of an id and never records that this entry has been used. The comment above the function says so openly: looking up only the live entries is enough as long as no id repeats. With unique ids and equal lengths, a stored entry that has gone must have been replaced by a live id that is not found. Once an id repeats, one stored entry can answer for two live ones, and the argument no longer holds.

The first wrong result is a missed change. Suppose the record stores ids 10 and 20, both with kSeen, and the live list holds id 10 twice, both with kSeen. The lengths are equal at 2. The first live 10 finds the stored 10, and the second live 10 finds the same stored 10 again. The present code returns 0, although 20 has left the list. With each stored entry usable only once, the second live 10 finds nothing free and the result is 1.

The second wrong result is a change that never settles. Suppose the live list holds id 10 with kSeen and then id 10 with kHeard, and the record has just been filled from it. The second live entry is compared with the first stored entry, kHeard does not equal kSeen, and the present code returns 1. Storing the list again does not help, because the stored order stays the same. Under the new lines the first live entry takes the kSeen entry, the second takes the kHeard entry, and the result is 0.

Repeats should be rare. The creature's header describes the visible list as holding one node per object, kept once. However, SetVisibilityList takes over a list as it is given, and m_lstVisibleList is a plain array, so this function should not depend on a promise made elsewhere. The comparison can be exact at little extra cost, and then its answer is right for whatever the list contains.

The rule I want is that each live entry takes one stored entry with the same id and the same masked flags, and that a taken entry is not available again. With equal lengths, if every live entry finds one to take, no stored entry can be left over, so the second direction needs no loop of its own. The early length check stays and is what makes this argument valid. Order plays no part, just as it plays none today for unique ids.

Flags have to be part of the match and not a check made afterwards. If I took any free entry of the id and compared its flags later, a live list with kHeard before kSeen would differ from a stored list with kSeen before kHeard, although the entries are the same. Searching for id and flags together avoids that. For unique ids it makes no difference: an entry with the right id and the wrong flags is still a change.

The short path walks the stored list for at most 16 live entries, and the lengths are already known to be equal there. A 32-bit word can therefore mark the taken entries by position, without any allocation. Since that word now limits how far kWalkedLength may be raised, I want a static_assert beside the constant, so that someone who tunes it later is stopped at compile time and does not shift past the end of the word.

The long path needs a table that can hold an id several times. The present map uses try_emplace, which drops every later entry of a repeated id, so it cannot serve. An unordered_multimap from id to flags keeps them all, and erasing the matched element is the natural way to mark it as taken. It comes from the same standard header as the present map. A small helper in the anonymous namespace does the search and the erase.

I considered removing repeats when the list is stored, but that would make the stored length differ from the live length, so the length check would report a change each time. Sorting copies of both lists would be correct too, but it costs two allocations on a path that avoids them for short lists. UpdateLastUpdateVisibilityList therefore goes on copying every entry, and its comment should say that repeats are kept because the comparison counts them.

The table is still thread_local and still has to be cleared before it is filled, but the reason changes. It used to hold pointers to an earlier call's entries. Now it holds only values, and leftovers come from a call that returned 1 before every element was taken. Without the clear, such leftovers could match in a later call and hide a real change. The comments about the first entry of an id also become false and have to be replaced.

Tests should pin both wrong results described above, and each of them on both sides of the boundary of 16 entries, since the two paths keep track of taken entries differently. A reordered list with repeats should compare as equal. For unique ids, a reordered list should still give 0, a replaced id or a changed perception flag should give 1, and a node bit outside kPerceptionBits should be ignored. A long comparison that returns 1 early, followed by another long one, would check that nothing carries over.

@@ -165,6 +165,23 @@
     return copy.m_oidTarget == live.m_oidTarget && (!compareBodyPart || copy.m_nBodyPart == live.m_nBodyPart);
 }
 
+// Stored visibility entries by object id, the value being the flags of the entry. An id occurs once
+// for each entry stored under it.
+using StoredVisibility = std::unordered_multimap<uint64_t, uint8_t>;
+
+// Takes one entry with this id and these flags out of the table, so that it cannot answer for a
+// second live entry. Returns 0, and leaves the table alone, when there is none.
+int TakeStoredVisibility(StoredVisibility& table, uint64_t id, uint8_t flags) {
+    auto range = table.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == flags) {
+            table.erase(it);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Copies only the groups whose bit is in the mask; the object kind is stored on every call. The
@@ -375,46 +392,52 @@
     }
 }
 
-// Returns 1 when the list has changed, the reverse of CompareVisualEffectLists. After equal
-// lengths only the live entries are looked up, which is enough as long as no id repeats: a stored
-// entry that has gone must then have been replaced by a live id that is not found.
+// Returns 1 when the list has changed, the reverse of CompareVisualEffectLists. Order does not
+// matter, but repeats do: ids 10, 10 against 10, 20 is a change. Each live entry takes one stored
+// entry with its id and flags, and a taken entry is not available again. After equal lengths only
+// the live entries are looked up, which is enough: a stored entry can be left over only when some
+// live entry found none to take.
 int CQVSMessage::ComputeVisibilityLists(CQVSCreature* creature, CQVSPlayerLastUpdateObject* record) {
     const CQelArrayList<CQVVisibilityNode*>& live = creature->m_lstVisibleList;
     if (static_cast<size_t>(live.m_nCount) != record->m_lVisibility.size()) {
         return 1;
     }
-    // Each live entry against the first stored entry of its id: walked for
-    // a short list, through a table of the first entries for a long one.
+    // A short stored list is walked, a long one is searched through a table. The walk marks taken
+    // entries by their position in a 32-bit word, which limits the walked length.
     constexpr int kWalkedLength = 16;
-    // Kept between calls, one per thread, so its memory is reused. What remains from an earlier
-    // call points at that call's entries, so it must be cleared before it is filled and is read
-    // only on the long path.
-    static thread_local std::unordered_map<uint64_t, const CQVSPlayerLUOVisibility*> firstStored;
+    static_assert(kWalkedLength <= 32);
+    // Kept between calls, one per thread, so its memory is reused. A call that finds a change
+    // returns with entries still in it, so it must be cleared before it is filled and is read only
+    // on the long path.
+    static thread_local StoredVisibility untaken;
     const int walked = live.m_nCount <= kWalkedLength;
     if (!walked) {
-        firstStored.clear();
+        untaken.clear();
         for (const CQVSPlayerLUOVisibility* entry : record->m_lVisibility) {
-            // try_emplace leaves an existing key alone, so the first entry of a repeated id wins,
-            // just as the walk stops at the first match.
-            firstStored.try_emplace(entry->m_oidObject, entry);
-        }
-    }
+            untaken.emplace(entry->m_oidObject, entry->m_nFlags);
+        }
+    }
+    uint32_t taken = 0;
     for (int i = 0; i < live.m_nCount; ++i) {
-        const CQVSPlayerLUOVisibility* stored = nullptr;
+        const uint64_t id = live[i]->m_nObjectId;
+        // Stored flags were masked when they were saved, so the live ones are masked too.
+        // Otherwise any other bit set on the node would count as a change every time.
+        const uint8_t flags = static_cast<uint8_t>(live[i]->m_nFlags & kPerceptionBits);
+        int matched = 0;
         if (walked) {
+            uint32_t bit = 1;
             for (const CQVSPlayerLUOVisibility* entry : record->m_lVisibility) {
-                if (entry->m_oidObject == live[i]->m_nObjectId) {
-                    stored = entry;
+                if (!(taken & bit) && entry->m_oidObject == id && entry->m_nFlags == flags) {
+                    taken |= bit;
+                    matched = 1;
                     break;
                 }
+                bit <<= 1;
             }
         } else {
-            auto found = firstStored.find(live[i]->m_nObjectId);
-            stored = found != firstStored.end() ? found->second : nullptr;
-        }
-        // Stored flags were masked when they were saved, so the live ones are masked too.
-        // Otherwise any other bit set on the node would count as a change every time.
-        if (stored == nullptr || stored->m_nFlags != (live[i]->m_nFlags & kPerceptionBits)) {
+            matched = TakeStoredVisibility(untaken, id, flags);
+        }
+        if (!matched) {
             return 1;
         }
     }
@@ -423,7 +446,8 @@
 
 // Replaces the stored list with the current one. Run it after ComputeVisibilityLists has been
 // asked, since that comparison has nothing to report once this is done. The entries are allocated
-// here and left to the record's list.
+// here and left to the record's list. An id listed twice is stored twice, because the comparison
+// counts repeats.
 void CQVSMessage::UpdateLastUpdateVisibilityList(CQVSCreature* creature, CQVSPlayerLastUpdateObject* record) {
     record->ClearVisibilityList();
     const CQelArrayList<CQVVisibilityNode*>& live = creature->m_lstVisibleList;
